An unattended noxdisk-cli command has no overall time limit. A nightly transfer over a slow link can run until someone sends it a signal, and a wrapper that kills it hides why it ended. Setting NOXDISK_CLI_TIMEOUT to a number of seconds should make a command that takes longer stop the way the first Ctrl-C stops it, say so on stderr and exit with status 124. A command that still succeeds keeps its success status. A value that is not a usable number should be a usage error, an unset or empty one means no limit, and --help should mention the setting.

Today main builds the runner, calls `runner.run()` and returns whatever status it gives. The only outside influence on a running command is a signal: SIGINT and SIGTERM both go to `onStopSignal`, which ends in `NoxCliRunner::requestStop()`. Nothing in main bounds the total time. The runner has limits on single steps, such as 5000 ms for the connection probe and 30000 ms as a guard on a request, but those do not add up to a limit on a transfer that keeps moving slowly.

The need is for scripts and scheduled jobs. They can wrap the program in an external tool that sends SIGTERM, but then the program does not know that a time limit was the reason, and such a tool is not available on every platform. The program already has an orderly stop, so what is missing is something inside it that asks for that stop at a given moment.

I put the limit in an environment variable, not a command line option. The options are parsed by `NoxCliOptions::parse`, and an unknown option would be rejected there, so a new option would have to be taught to that class. The limit concerns the life of the process, which is main's business, and the program already takes NOXDISK_PHONE from the environment. `timeLimitSeconds` returns 0 for an unset or empty variable, -1 for an unusable value, and the number of seconds otherwise.

For the clock I use `QTimer::singleShot` with `app` as the context. The runner waits by running the event loop, so a timer on the main thread is delivered during those waits even though main never calls `exec`. A separate thread or an alarm signal would also work, but would add shared state or platform differences for no gain. The cost is precision: if the runner blocks outside the event loop for a moment, the limit takes effect late. It is an orderly stop, not a hard kill, so finishing the stop also takes some time beyond the limit.

When the timer fires, `onTimeLimit` sets `g_timeLimitPassed` and calls `requestStop`, the same request a signal makes. If a stop signal has come first, `onTimeLimit` returns without doing anything, because the user has ended the command and its status should not be relabelled as a time-out. I do not print from `onTimeLimit`, since on a terminal the progress bar is being redrawn on the same stream. The message is written after the scope that holds the runner has closed, when the runner is gone.

The status becomes 124 only when the limit has passed and `run()` did not return `kExitOk`. A command whose work completes just as the timer fires therefore stays successful, which is what a script wants to know. A command that the stop request interrupts probably returns a non-zero status, and that has to be checked against the runner. One small ambiguity remains: if a command has already failed and the limit passes while it is still disconnecting, 124 replaces its own status. The message says that the limit passed, which is still true in that case. The value 124 does not collide with the runner's own statuses, which run from 0 to 4, and it is the one timeout(1) uses.

As an example, take NOXDISK_CLI_TIMEOUT=600 with an upload that needs an hour. Under the present lines the variable is ignored and `run()` goes on for the hour. Under the new lines the timer is set to 600000 ms, the stop is requested after ten minutes, stderr says that the time limit of 600 s passed, and the process exits with 124, provided `run()` reports the interrupted upload as a failure.

With NOXDISK_CLI_TIMEOUT=10m the present lines run without a limit. Under the new lines `toInt` fails, `timeLimitSeconds` returns -1, and main exits with `kExitUsage` before the runner is built. Refusing is better than ignoring, because an ignored typo would leave a job unbounded. The values 0 and -5 are refused as well. The upper bound is 2147483, the largest number of seconds whose milliseconds fit an `int`, so the multiplication cannot overflow. The check comes after the help branch, so --help works even with a bad value.

A test should run the program with an unusable value and expect the usage status and the message. It should also run it with a limit of 1 against a phone that accepts the connection and never answers, and expect 124 together with the time limit message. A third case should set a generous limit on a command that succeeds and expect status 0 and no such message. The help output should contain the variable's name.

@@ -2,9 +2,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include "NoxCliOptions.h"
 #include "NoxCliProgress.h"
@@ -25,6 +27,35 @@
     if (g_stopSignals++ > 0)
         std::_Exit(130);
     NoxCliRunner::requestStop();
+}
+
+// The seconds a command may take; unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "NOXDISK_CLI_TIMEOUT";
+// The longest limit whose milliseconds still fit the timer's int.
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+// The exit status of a command the limit stopped, the one timeout(1) gives.
+constexpr int kExitTimeLimit = 124;
+
+bool g_timeLimitPassed = false;
+
+// Stops the command as the first Ctrl-C does; one that a signal is stopping keeps its status.
+void onTimeLimit()
+{
+    if (g_stopSignals > 0)
+        return;
+    g_timeLimitPassed = true;
+    NoxCliRunner::requestStop();
+}
+
+// The limit in seconds: 0 when there is none, -1 when the variable holds no usable number.
+int timeLimitSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeLimitSeconds ? seconds : -1;
 }
 
 // The services' log lines belong in the program's log, not among the words scripts read on
@@ -50,7 +81,9 @@
     const NoxCliOptions options =
         NoxCliOptions::parse(app.arguments().mid(1), qEnvironmentVariable("NOXDISK_PHONE"));
     if (options.help) {
-        out << NoxCliOptions::usage();
+        out << NoxCliOptions::usage() << '\n'
+            << kTimeLimitVariable << "=SECONDS in the environment stops a command that takes longer,\n"
+            << "as Ctrl-C does; the exit status is then " << kExitTimeLimit << ".\n";
         return NoxCliRunner::kExitOk;
     }
     if (options.version) {
@@ -62,6 +95,13 @@
         return NoxCliRunner::kExitUsage;
     }
 
+    const int timeLimit = timeLimitSeconds();
+    if (timeLimit < 0) {
+        err << "noxdisk-cli: " << kTimeLimitVariable << " must be a whole number of seconds from 1 to "
+            << kMaxTimeLimitSeconds << ".\n";
+        return NoxCliRunner::kExitUsage;
+    }
+
     // The program's identity and data folder: its transfer list, temporary files and this PC's id.
     NoxSettings::applyApplicationIdentity();
     std::signal(SIGINT, onStopSignal);
@@ -70,7 +110,15 @@
     int status = NoxCliRunner::kExitOk;
     {
         NoxCliRunner runner(options, out, err, NoxCliProgress::stderrIsTerminal());
+        // Fires while the runner waits: its waits run the event loop.
+        if (timeLimit > 0)
+            QTimer::singleShot(timeLimit * 1000, &app, onTimeLimit);
         status = runner.run();
+    }
+    // Work that was done all the same stays a success.
+    if (g_timeLimitPassed && status != NoxCliRunner::kExitOk) {
+        err << "noxdisk-cli: the time limit of " << timeLimit << " s passed.\n";
+        status = kExitTimeLimit;
     }
     NoxClientHelper::destroyInstance();
     NoxLocalDevice::destroyInstance();
